When the sqlite3 command-line tool fails in the shipped-database tests, the result can mislead. The check that an installed copy has a different administrator hash from the shipped file passes even if the shipped hash could not be read. A timeout or failed start gives a bare "ERROR: " or is reported as a missing tool. Such failures should fail that check and state their cause.

The helper sqlite3() reports failure in-band: it returns text that starts with "ERROR: ", on the assumption that any comparison against it then fails. That holds for an equality check against an expected value, but not for an inequality. The check that install rewrote the administrator's hash is written as hash != sqlite3(shippedFile(), ...), so an error text satisfies it as well as a different hash does. If reading the shipped file fails, the test claims a rewrite it has not observed.

The second weakness is the reason itself. The helper appends only the tool's standard error, which is normally empty when the process never starts or hangs past 30 seconds. In both cases the caller gets "ERROR: " and nothing else. The helper also looks at exitCode() without exitStatus(), although Qt documents the exit code as valid only after a normal exit. In initTestCase the text is discarded altogether, because QVERIFY2 prints "sqlite3 tool missing" whatever went wrong.

I keep the in-band convention, because the tests use the helper inside QCOMPARE and a separate success flag would burden each of those calls for the sake of one inequality. Instead, the helper says how the run ended and then adds standard error. For a normal exit that is the exit code; for a failed start, a timeout or a crash it is QProcess::errorString(). I report both parts instead of falling back to one, since a hung tool may already have written something to standard error, and that alone would hide the timeout. In initTestCase a QCOMPARE against "1" makes the same demand as before and prints the returned text. For the hash, I read the shipped value first, require isPasswordHash() on it, and only then compare it with the installed one.

Take a shipped-file query that times out with no output. Today it returns "ERROR: ", which differs from an installed hash beginning with "$argon2id$", so the inequality passes. With the new lines the helper returns "ERROR: " followed by Qt's timeout text, isPasswordHash() rejects it, and QVERIFY2 prints it. For a tool that exits with 1 and writes "no such table: M_Chag", the result changes from "ERROR: no such table: M_Chag" to "ERROR: exit code 1: no such table: M_Chag".

A successful run still returns the trimmed standard output, so expected values need no adjustment. When standard error is empty, the text ends in a colon and a space, which is harmless in a diagnostic. The two-argument form of arg() matters here, because it substitutes both parts in one pass and a percent sign in the first cannot be taken for a placeholder. The new hash check should pass on a sound build, since the shipped administrator is meant to hold a real Argon2id hash. What the test now pins down is that two actual hashes differ, not merely two strings.

@@ -41,13 +41,19 @@
 // The sqlite3 command-line tool: an independent reader of the file.
 QString sqlite3(const QString &file, const QString &sql)
 {
-    // Returns trimmed standard output. On a 30-second timeout or a nonzero exit it returns
-    // standard error behind "ERROR: ", so any comparison fails and shows the reason.
+    // Returns trimmed standard output. When the tool does not start, runs past 30 seconds, crashes
+    // or exits nonzero, it returns "ERROR: ", how the run ended and standard error, so a QCOMPARE
+    // with the expected value fails and shows the reason. An error text also differs from any
+    // value, so a check that two values differ must first make sure that both were read.
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), file, sql});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("ERROR: ") + QString::fromUtf8(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // The exit code means something only after a normal exit; otherwise QProcess knows the cause.
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QString ending = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return QStringLiteral("ERROR: %1: %2")
+        .arg(ending, QString::fromUtf8(p.readAllStandardError()).trimmed());
 }
 
 // The old copy is removed first, because QFile::copy does not overwrite. The mode is set to owner
@@ -84,8 +90,7 @@
         QVERIFY2(QFile::exists(shippedFile()), qPrintable(QStringLiteral("not built: ") + shippedFile()));
         // A missing tool or file stops the whole class here, instead of failing each test with
         // "ERROR:" text.
-        QVERIFY2(
-            sqlite3(shippedFile(), QStringLiteral("SELECT 1")) == QLatin1String("1"), "sqlite3 tool missing");
+        QCOMPARE(sqlite3(shippedFile(), QStringLiteral("SELECT 1")), QStringLiteral("1"));
     }
 
     void shippedFileHoldsTheVersion1State()
@@ -272,9 +277,12 @@
         QVERIFY(verifyPassword(password, hash));
         // The lower-cased password also verifies, because verification ignores letter case.
         QVERIFY(verifyPassword(password.toLower(), hash));
-        // The copy's administrator hash differs from the shipped one, so install rewrote it.
-        QVERIFY(
-            hash != sqlite3(shippedFile(), QStringLiteral("SELECT LoginPass FROM M_Chag WHERE ChagCD = 1")));
+        // The copy's administrator hash differs from the shipped one, so install rewrote it. The
+        // shipped value must be a hash first: an error text would differ too.
+        const QString shippedHash
+            = sqlite3(shippedFile(), QStringLiteral("SELECT LoginPass FROM M_Chag WHERE ChagCD = 1"));
+        QVERIFY2(isPasswordHash(shippedHash), qPrintable(shippedHash));
+        QVERIFY(hash != shippedHash);
         // Beside it, owner-only, the password for the program's next start.
         const QString marker = ShippedDatabase::initialPasswordFile(installed);
         // The folder holds exactly two files. The hidden marker sorts first by name.
